A text display that is too small for its vertical scroll bar is laid out badly. When it is too short, the bar is hidden but its width is still kept free, so the text wraps early and the frame stops before the right edge. When it is too narrow, the bar stays and the text shrinks to one pixel beneath it. A display without room for the bar should go without it completely, with text and frame using the full width. Displays with enough room, and those with the bar switched off, should look as they do today.

The layout in `resize` already knows that a scroll bar cannot always be shown. It compares the display's height `ch` with the bar's best height, stores the result in `room`, and hides the bar when `room` is false. The comment says that a display too short for a bar "goes without". That holds for the bar itself, but not for the space around it.

The text width a few lines further down is computed as `cw - 2 * inset - (scrollbar_enabled ? sbw : 0)`. This expression asks whether the bar is switched on, not whether it shows. `get_scrollbar_width` makes the same mistake: it returns the bar's width whenever `scrollbar_enabled` is set and the bar exists. `repaint_dc` takes its frame width from that function, so the frame also ends where a visible bar would begin. The cause is that "enabled" and "shown" are treated as one state in two places and as two states in a third.

Take a framed display 400 pixels wide and 30 high, with a bar 16 wide whose best height is, say, 40. Today the bar is hidden, the text gets 400 - 4 - 16 = 380 pixels, and the frame is drawn with `W` = 384. The 16 columns from 384 to 399 hold neither text, nor frame, nor bar. With the new rule the strip is 0, so the text gets 396 pixels and `W` is 400.

Without the frame the result is worse. The class declares that an unframed display draws no pixels of its own, because the text and the scroll bar are supposed to cover it. In the same 400 by 30 example the unframed text is 384 wide today, and nothing is responsible for painting the last 16 columns. Once the text takes all 400, that declaration is true for this case as well.

Width has a related problem that the present check ignores, since `room` only looks at height. For a framed display 18 wide and 200 high with the same 16-pixel bar, the text width comes out as 18 - 4 - 16 = -2 and is raised to 1. The bar is placed at x = 2, and the text also starts at x = 2, so the single column of text lies under the bar. The frame width is 18 - 16 = 2, which is no usable frame. A bar that leaves nothing to scroll serves no purpose, so I treat this as lack of room too. The text then gets 14 pixels and the frame spans all 18.

The limit for the width is that at least one pixel of text must fit beside the bar inside the frame. A framed display 21 wide leaves exactly 21 - 4 - 16 = 1 and keeps its bar, as today. I do not want a larger, more comfortable minimum, because that would take the bar away from displays where the layout is currently consistent. The height limit stays as it is: a display exactly as high as the bar's best height has room.

The smallest repair would be to use `room` in the text width inside `resize`. That would fix the wrapping but leave `get_scrollbar_width` wrong, so the frame would stop 16 pixels early and run underneath the widened text. The channel window also draws its frame up to the display's width minus `get_scrollbar_width`, so it depends on the same answer. The decision therefore belongs behind that function, and `resize` should ask it like everyone else.

Remembering the outcome in a member would need a change to the class declaration, and it would be a second copy of something that follows from the current size. Asking the bar with `IsShown` is another option, but the answer would then depend on whether `resize` has already run, and a newly created bar counts as shown before any layout. Deriving the answer from the panel size, the frame and the bar's own measurements has no such order dependency. Two file-local helpers are enough: `frame_inset` for the frame thickness and `scrollbar_has_room` for the decision.

In `resize`, the value returned by `get_scrollbar_width` becomes `strip`. It decides both whether the bar is shown and how much width the text gives up, so the two can no longer disagree. There is no circular dependency, because the room check uses the panel's size and not the text control's. The bar's width is only read, and `SetSize` passes the same `sbw` back, so hiding the bar does not lose the width needed to bring it back later.

The bar must still be given a legal size while it is hidden, because the toolkit warns about anything shorter than its minimum. Today's `room ? ch : shortest` does this, and `std::max(ch, shortest)` gives the same number at every height. In the narrow case the x position `cw - sbw` may be negative, as it can be now, but the bar is not visible then.

A hidden bar also keeps a second job: `get_scroll_position` returns its thumb position. The wheel still works on a display without a visible bar, so the bar's values have to stay current. `resize` still calls `set_scrollbar` at the end, after the text has its new size. As far as I know, `set_scrollbar` checks whether the display is on screen and not whether the bar is, but that should be confirmed. I want a comment at `get_scroll_position`, so that nobody later skips the update for a hidden bar.

Existing callers should see little difference. With enough room, `get_scrollbar_width` returns the same width as before, and with the bar switched off it still returns 0. The new answer is 0 for an enabled bar without room, and code that subtracts the value from the display's width then gets the full width. The text of a small display wraps later than today, which is the purpose. When a resize crosses the limit, the text width jumps by the bar's width and the lines are probably laid out again, but that happens only at the crossing.

One remaining dependency is `GetBestSize`. If a desktop theme change altered the bar's minimum height, `get_scrollbar_width` could give a new answer before the next `resize` runs. The next layout would settle it, and the present code is just as dependent on that value when it decides whether to hide the bar. I do not think this justifies extra state.

A test should take the bar's best height and width from the toolkit instead of fixing numbers. It should check a framed and an unframed display one pixel below the best height: the bar is hidden, `get_scrollbar_width` is 0, and the text control is as wide as the display minus the frame. At exactly the best height the bar should be back and the text narrower by its width. Two framed displays whose widths leave 0 and 1 pixels beside the bar would pin the horizontal limit, and scrolling a display with a hidden bar would confirm that `get_scroll_position` still follows the view.

@@ -3,7 +3,8 @@
  * ANSI interpreter. The interpreter writes through text_store into the text control, and calls the
  * display back to refresh, query the scroll position and update the scroll bar. Scroll bar events
  * move the view and return the focus, wheel events go to wheel_scroll, and resize lays out the bar
- * on the right and the text inside an optional two-pixel frame. The scroll bar is updated only
+ * on the right and the text inside an optional two-pixel frame. A display too small for its bar
+ * hides it and gives the bar's strip to the text and the frame. The scroll bar is updated only
  * while the display is on screen; otherwise a stale flag defers the update to the next paint.
  */
 #include "text/ansi_display.h"
@@ -39,6 +40,22 @@
 
 // ---------------------------------------------------------------------------
 // Display
+
+// How far the frame reaches in from each edge; without a frame the text starts at the edge itself.
+static int frame_inset(const vesk_ansi_display &display) { return display.framed ? 2 : 0; }
+
+// Whether the display is large enough to show its scroll bar: at least as high as the toolkit's
+// minimum for a bar, and wide enough to leave one pixel of text beside it inside the frame. The
+// answer follows from the current sizes alone, so the layout, the frame and get_scrollbar_width
+// always agree on it.
+static bool scrollbar_has_room(const vesk_ansi_display &display)
+{
+  const vesk_ansi_scrollbar *bar = display.scroll_bar;
+  if (display.panel_height() < bar->GetBestSize().GetHeight())
+    return false;
+  const int beside = display.panel_width() - 2 * frame_inset(display) - bar->GetSize().GetWidth();
+  return beside >= 1;
+}
 
 wxBEGIN_EVENT_TABLE(vesk_ansi_display, vesk_embedded_window)
   EVT_MOUSEWHEEL(vesk_ansi_display::mouseWheelEvent)
@@ -78,21 +95,22 @@
   const int cw = panel_width(), ch = panel_height();
   const int sbw = scroll_bar->GetSize().GetWidth();
   // The toolkit cannot lay a scroll bar out shorter than its own minimum (it
-  // warns of a negative size): a display too short for one goes without.
+  // warns of a negative size), so the bar gets at least that height even
+  // when the display has no room for it and hides it.
   const int shortest = scroll_bar->GetBestSize().GetHeight();
-  const bool room = ch >= shortest;
-  // The bar always gets at least its minimum height, but it is hidden when the display is shorter
-  // than that.
-  scroll_bar->SetSize(cw - sbw, 0, sbw, room ? ch : shortest);
-  scroll_bar->Show(scrollbar_enabled != 0 && room);
+  scroll_bar->SetSize(cw - sbw, 0, sbw, std::max(ch, shortest));
+  // The strip on the right is kept free only for a bar that shows: it is 0 when the bar is
+  // switched off or the display is too small for it.
+  const int strip = get_scrollbar_width();
+  scroll_bar->Show(strip > 0);
   if (!following)
     enable_scrolling();
-  // The inset matches the two-pixel frame; for cw=400, sbw=16 and a frame, the text is 380 wide
-  // and ch-4 high, and each side is kept at least 1.
-  const int inset = framed ? 2 : 0;
-  int tw = cw - 2 * inset - (scrollbar_enabled ? sbw : 0);
-  int th = ch - 2 * inset;
-  text_control->SetSize(inset, inset, tw < 1 ? 1 : tw, th < 1 ? 1 : th);
+  // The inset matches the two-pixel frame; for cw=400, a bar 16 wide and a frame, the text is
+  // 380 wide and ch-4 high, or 396 wide when the bar does not show. Each side is kept at least 1.
+  const int inset = frame_inset(*this);
+  const int tw = cw - 2 * inset - strip;
+  const int th = ch - 2 * inset;
+  text_control->SetSize(inset, inset, std::max(tw, 1), std::max(th, 1));
   // The scroll bar is set after the text control's new size, which the bar's data depends on.
   set_scrollbar();
 }
@@ -116,8 +134,8 @@
 {
   // A bar that was marked stale while hidden is brought up to date on the first paint.
   catch_up_scrollbar();
-  // The frame covers only the part left of the scroll bar: outer lines on the edge pixels, inner
-  // lines one pixel in.
+  // The frame covers the part left of the scroll bar, or the whole display when no bar shows:
+  // outer lines on the edge pixels, inner lines one pixel in.
   const int W = bmp.GetWidth() - get_scrollbar_width();
   const int H = bmp.GetHeight();
   vesk_color inner, outer;
@@ -181,6 +199,8 @@
 
 void vesk_ansi_display::repaint_status_bar() { installed_text_display_host().repaint_status_bar(); }
 
+// The bar holds the position even while it is hidden (switched off, or the display is too small
+// for it), so set_scrollbar has to keep a hidden bar up to date as well.
 int vesk_ansi_display::get_scroll_position() { return scroll_bar->GetThumbPosition(); }
 
 void vesk_ansi_display::set_initial_font(vesk_font *font) { text_control->set_display_font(font); }
@@ -206,8 +226,13 @@
 
 int vesk_ansi_display::get_scrollbar_width() const
 {
-  // Zero when the bar is disabled or not yet made, so frame and text widths ignore it.
-  return scrollbar_enabled && scroll_bar ? scroll_bar->GetSize().GetWidth() : 0;
+  // Zero when the bar is disabled, not yet made or without room in the display, so frame and text
+  // widths ignore it.
+  if (!scrollbar_enabled || !scroll_bar)
+    return 0;
+  if (!scrollbar_has_room(*this))
+    return 0;
+  return scroll_bar->GetSize().GetWidth();
 }
 
 void vesk_ansi_display::mouseWheelEvent(wxMouseEvent &event) { wheel_scroll(event.GetWheelRotation()); }
